What the customization screen knows about an item type is spread over the file. Captions and item counts sit in one table, levels and prices in two switches over bare type numbers, and the colour swatch and the "none" item in comparisons inside the item builder. A type added later would silently get the fallback level, price and "none" label. Describe each type in a single place that everything type-specific is read from, and let the build fail when a type is missing or out of order. Every item's level, price, label and swatch must stay as they are today.

The table kTypes looks like the description of a customization type, but it holds only three facts: the type, the number of items and the key of the caption. The other facts live elsewhere. CustomizationItemLevel and CustomizationItemPrice each switch over the type number, and BuildItem decides by comparison whether an item gets a swatch and whether its first item is labelled as none.

The switches are the hardest part to read, because their cases are the bare numbers 1, 2 and 3. A reader has to recall from customizationType that 1 is forms, 2 is hat and 3 is color. The types precustoms, glasses and shoes are not mentioned in the switches at all and fall into default.

That default is the real weakness. If a seventh type joins the enum and gets a row in kTypes, nothing asks for its level or price. It quietly receives id - 1 as its level and 100 * (id - 1) as its price. The comparison t >= game::TypeNumber(customizationType::precustoms) does the same with the label: any type with a higher number gets "cust_none" on its first item, whether or not that is meant.

So I want the row to carry everything. TypeRow gains a level function, a price function and two flags: swatch for a type whose items show a colour, and firstIsNone for a type whose item 1 means nothing is worn. The existing fields type, items and key keep their names and meaning, so other code that loops over kTypes and reads them needs no change.

For levels and prices I choose plain function pointers instead of numbers. A base and a step per row would describe outfit sets, glasses and shoes, but not colours, where the first four are free and the others cost 100. Uniforms and hats take their values from UniformLevel, UniformPrice, HatLevel and HatPrice, which have rules of their own. A function from item ID to value covers all of these, and the address of an ordinary function can stand in a constexpr table.

The uniform and hat functions count from zero, while item IDs start at 1. Small wrappers therefore do the id - 1 that the switch cases do today, and the table itself only deals in item IDs. I prefer wrappers to putting HatLevel straight into the row with an offset elsewhere, because then the shift would have to be remembered at each call.

With seven possible fields, positional rows would be hard to check, particularly the two booleans at the end. I use designated initializers, so each value stands next to its field name. The platform headers already use defaulted comparison operators and requires expressions, so the program is built as C++20 and this syntax is available. The flags default to false, so only the rows they matter for mention them.

The alternative of keeping the switches and merely replacing 1, 2 and 3 with enum names would improve readability, but a new type would still fall through default unnoticed. A class per type with virtual functions would be far too heavy for six rows of constants.

One table is only trustworthy if it is complete. The header offers kCustomizationTypes, the six types in number order, so a constexpr function can compare the rows with it and a static_assert can refuse a mismatch. Order matters as well as presence: the screen controller documents element 0 of typeButtonIndicators as the uniforms', and that list is probably filled in row order. The check does not prove that a new row's values are right, but it forces somebody to write the row.

The exported functions need care at their edges. For a number outside 1 to 6, CustomizationItemCount returns 0 today, while the level and price functions fall into default. Take type 7 and ID 3: the present code gives a count of 0, a level of 2 and a price of 200. I keep exactly that by using StepItemLevel and StepItemPrice when TypeRowOf finds no row, since callers could rely on it and nothing here calls for a different result.

For valid input the results are equally unchanged. The customization screen test asks for CustomizationItemPrice(4, 3) and CustomizationItemLevel(4, 3). Under the switches, both take the default case and give 200 and 2. Under the table, the lookup finds the precustoms row, whose step functions compute 100 * 2 and 3 - 1, so the answers are again 200 and 2. For colours, ID 4 costs 0 and ID 5 costs 100 both ways, with level 1 for each.

In BuildItem the parameter changes from the type number to the row. The number is still needed for the object name and the sprite name, so it is derived from row.type at the top. The swatch still depends on being a colour item, now through row.swatch, and it is still created at the same point, before the collider. That position matters, because CustomizationItem::setColor tints the first child's first child. For type 5 and ID 1, the old test id == 1 && 5 >= 4 is true, and so is id == 1 && row.firstIsNone; for type 3 and ID 1 both are false.

CustomizationScreenItems::Awake currently takes the count from CustomizationItemCount and passes the number on, which makes BuildItem look the type up again for the price and the level. It can look the row up once and hand it over. A category whose type has no row gets no items today, because the count is 0; skipping it with continue has the same effect.

For tests, I would pin the boundaries that the table now expresses: colours 4 and 5 for the free and paid prices, ID 1 of glasses at level 0 and price 0, and a number outside the six types giving a count of 0. A check that a colour item has its swatch as the first child's first child, and that a hat item's number label reads 1 on its first item, would protect the two flags. The completeness of the table needs no runtime test, since the static_assert covers it at compile time.

@@ -18,17 +18,81 @@
 using engine::Transform;
 using game::customizationType;
 
+constexpr int kOwnedColors = 4;  // colours 1 to 4 are the players' own
+
+// The levels and prices of the types' items, by item ID (1 and up).
+int UniformItemLevel(int id) { return UniformLevel(id - 1); }
+int UniformItemPrice(int id) { return UniformPrice(id - 1); }
+int HatItemLevel(int id) { return HatLevel(id - 1); }
+int HatItemPrice(int id) { return HatPrice(id - 1); }
+int ColorItemLevel(int /*id*/) { return 1; }
+int ColorItemPrice(int id) { return id <= kOwnedColors ? 0 : 100; }
+// One level and 100 gold more with each item, from nothing at the first.
+int StepItemLevel(int id) { return id - 1; }
+int StepItemPrice(int id) { return 100 * (id - 1); }
+
+// All that the screen knows of a type: whatever differs between the types is read from its row.
 struct TypeRow {
   customizationType type;
   int items;
   const char* key;  // the caption of its choice
+  int (*level)(int id);
+  int (*price)(int id);
+  bool swatch = false;       // its items show a colour swatch
+  bool firstIsNone = false;  // its item 1 is "none", not a number
 };
 constexpr TypeRow kTypes[] = {
-    {customizationType::forms, kMenuUniforms, "picker_uniforms"}, {customizationType::hat, 20, "picker_hats"},
-    {customizationType::color, 20, "cust_colors"},                {customizationType::precustoms, 6, "cust_outfits"},
-    {customizationType::glasses, 6, "cust_glasses"},              {customizationType::shoes, 6, "picker_shoes"},
+    {.type = customizationType::forms,
+     .items = kMenuUniforms,
+     .key = "picker_uniforms",
+     .level = UniformItemLevel,
+     .price = UniformItemPrice},
+    {.type = customizationType::hat,
+     .items = 20,
+     .key = "picker_hats",
+     .level = HatItemLevel,
+     .price = HatItemPrice},
+    {.type = customizationType::color,
+     .items = 20,
+     .key = "cust_colors",
+     .level = ColorItemLevel,
+     .price = ColorItemPrice,
+     .swatch = true},
+    {.type = customizationType::precustoms,
+     .items = 6,
+     .key = "cust_outfits",
+     .level = StepItemLevel,
+     .price = StepItemPrice,
+     .firstIsNone = true},
+    {.type = customizationType::glasses,
+     .items = 6,
+     .key = "cust_glasses",
+     .level = StepItemLevel,
+     .price = StepItemPrice,
+     .firstIsNone = true},
+    {.type = customizationType::shoes,
+     .items = 6,
+     .key = "picker_shoes",
+     .level = StepItemLevel,
+     .price = StepItemPrice,
+     .firstIsNone = true},
 };
-constexpr int kOwnedColors = 4;  // colours 1 to 4 are the players' own
+
+// The screen's lists of type choices follow the rows, so the rows follow the types' numbers.
+constexpr bool RowsMatchTypes() {
+  if (std::size(kTypes) != game::kCustomizationTypes.size()) return false;
+  for (std::size_t i = 0; i < std::size(kTypes); ++i)
+    if (kTypes[i].type != game::kCustomizationTypes[i]) return false;
+  return true;
+}
+static_assert(RowsMatchTypes(), "kTypes needs one row for each customization type, in number order");
+
+// The row of the type number `type`, or nullptr when there is no such type.
+const TypeRow* TypeRowOf(int type) {
+  for (const TypeRow& row : kTypes)
+    if (game::TypeNumber(row.type) == type) return &row;
+  return nullptr;
+}
 
 std::string PlayerTypeName(const char* what, int p, int t) {
   return std::string(what) + "_P" + std::to_string(p) + "_T" + std::to_string(t);
@@ -37,13 +101,14 @@
 // The strips' grid: ten items a row, up to four rows, under the type choices.
 constexpr float kItemStep = 160.0f, kItemRowStep = 166.0f, kItemSize = 150.0f;
 
-game::CustomizationItem* BuildItem(Transform* strip, int p, int t, int id) {
+game::CustomizationItem* BuildItem(Transform* strip, int p, const TypeRow& row, int id) {
+  const int t = game::TypeNumber(row.type);
   const float x = -720.0f + kItemStep * static_cast<float>((id - 1) % 10);
   const float y = 0.0f - kItemRowStep * static_cast<float>((id - 1) / 10);
   GameObject* o = Object(PlayerTypeName("custItem", p, t) + "_" + std::to_string(id), strip, {x, y, 0});
   auto* item = o->AddComponent<game::CustomizationItem>();
   // A colour item's swatch comes first: it tints its first child's first child.
-  if (t == game::TypeNumber(customizationType::color))
+  if (row.swatch)
     SpriteObject("swatch", Object("frame", o->transform())->transform(), "custItemSwatch")
         ->GetComponent<engine::Sprite>()
         ->size = {kItemSize - 10, kItemSize - 10};
@@ -53,10 +118,10 @@
   face->spriteName = "custItem_T" + std::to_string(t) + "_" + std::to_string(id);
   face->size = {kItemSize, kItemSize};
   item->itemID = id;
-  item->priceTag = CustomizationItemPrice(t, id);
-  item->levelTag = CustomizationItemLevel(t, id);
+  item->priceTag = row.price(id);
+  item->levelTag = row.level(id);
   // The item's number (the first outfit set, glasses or shoes is none), at its top.
-  const bool none = id == 1 && t >= game::TypeNumber(customizationType::precustoms);
+  const bool none = id == 1 && row.firstIsNone;
   GameObject* number = none ? KeyedLabel("custItemNumber", o->transform(), "cust_none", {0, 48, 0}, kButtonTextColour)
                             : LabelObject("custItemNumber", o->transform(), std::to_string(id), {0, 48, 0}, kButtonTextColour);
   Wrapped(number, {140, 40}, 30);
@@ -101,9 +166,10 @@
       for (const auto& ref : controller->categoryList) {
         game::CustomizationCategory* category = ref.get();
         if (!category || !category->itemList.empty()) continue;
-        const int t = game::TypeNumber(category->categoryType);
-        for (int id = 1; id <= CustomizationItemCount(t); ++id)
-          category->itemList.push_back(BuildItem(category->transform(), p, t, id));
+        const TypeRow* row = TypeRowOf(game::TypeNumber(category->categoryType));
+        if (!row) continue;
+        for (int id = 1; id <= row->items; ++id)
+          category->itemList.push_back(BuildItem(category->transform(), p, *row, id));
       }
     }
   }
@@ -114,27 +180,19 @@
 ENGINE_REGISTER_COMPONENT(CustomizationScreenItems);
 
 int CustomizationItemCount(int type) {
-  for (const TypeRow& row : kTypes)
-    if (game::TypeNumber(row.type) == type) return row.items;
-  return 0;
-}
-
+  const TypeRow* row = TypeRowOf(type);
+  return row ? row->items : 0;
+}
+
+// A number that is no type has no items; its levels and prices go by the plain steps.
 int CustomizationItemLevel(int type, int id) {
-  switch (type) {
-    case 1: return UniformLevel(id - 1);
-    case 2: return HatLevel(id - 1);
-    case 3: return 1;
-    default: return id - 1;
-  }
+  const TypeRow* row = TypeRowOf(type);
+  return row ? row->level(id) : StepItemLevel(id);
 }
 
 int CustomizationItemPrice(int type, int id) {
-  switch (type) {
-    case 1: return UniformPrice(id - 1);
-    case 2: return HatPrice(id - 1);
-    case 3: return id <= kOwnedColors ? 0 : 100;
-    default: return 100 * (id - 1);
-  }
+  const TypeRow* row = TypeRowOf(type);
+  return row ? row->price(id) : StepItemPrice(id);
 }
 
 game::CustomizationScreenController* BuildCustomizationScreen(GameObject* host, MenuShopKit* kit) {
